When one draw covers more time than is left of an effect animation's start delay, the time beyond the delay is not played in that draw. A moving animation does not travel for that time at all, so it stays behind its proper path for the rest of its life, and its frame steps come one draw late. After a slow frame this is visible as a trail image in the wrong place. The time beyond the delay should move and step the animation in the same draw, even if that ends it there. Animations without a delay must play as they do today.

DrawEffectAnimation has two separate paths once an animation is in state 3. While sCounters[kStarted] is 0, it gathers the frame's time in lAnimTime, compares the sum with the delay and, when the delay is reached, subtracts the delay and sets the flag. Only when the flag is already set by the time that check is reached does it take the other path, which calls StepFrames with the full frame time.

The draw that ends the delay therefore belongs to the waiting path alone. Its leftover time survives in lAnimTime, and the comment there says it counts toward the first frame step. Movement is different: StepFrames computes it from its ms argument and not from lAnimTime. The leftover is never passed as ms, so fX and fY never receive it. The frame clock and the position disagree from that moment on, and no later draw corrects that.

Take an animation with a delay of 100 ms, a frame time of 100 ms, a first slot of 10 and a speed of 40 units a second along x, drawn with frames of 80, 270 and 50 ms. After the second draw 350 ms are gathered, so the delay is over and 250 ms remain in lAnimTime. Under the present lines the position has not changed, and slot 10 is drawn again. The third draw moves the animation by 2 units, although it has been running for 300 ms and should have travelled 12.

With the change, the second draw passes those 250 ms to StepFrames. The animation moves 10 units at once, and the third draw adds its 2 units, which gives the right 12. The frame side should also arrive earlier: two whole frame times fit into 250 ms, so the second draw should show slot 12 and leave 50 ms in lAnimTime. That relies on StepFrames handling several due steps in one call. Its opening comment speaks of due steps in the plural, so it probably does, but I will confirm it before relying on it.

I want the delay in a small helper, RunStartDelay, which takes the frame's time and returns the part the animation may run for. That is 0 while the delay lasts, the rest in the draw that ends it, and the full time afterwards. DrawEffectAnimation then has a single call to StepFrames. The alternative is to add the missing distance to fX and fY inside the waiting branch. That would repeat the speed formula in a second place and still leave the frame steps one draw late, so I prefer to send all running time through one routine.

One detail needs care: lAnimTime has two uses. Before the start it holds the gathered delay, and afterwards it holds the time within the current frame. The helper must set it to 0 when the delay ends, because StepFrames receives the rest as its argument and would otherwise count it twice. For the same reason a return value of 0 is not enough to decide whether to call StepFrames. While the delay runs, lAnimTime may already exceed a frame time, and StepFrames could take that for due steps. The caller therefore tests sCounters[kStarted] after the helper has run, and I document the double use beside the constant.

The ordinary case keeps its frame timing. With a delay of 100 ms and two draws of 60 ms, 120 ms are gathered and 20 ms remain. Today lAnimTime ends at 20, and with a frame time of 100 ms it should end at 20 again, because the helper clears it and StepFrames adds the 20 ms. The only difference is in a moving animation, which at 40 units a second is now 0.8 units further along.

An animation without a delay is unaffected. Its setup in state 1 sets the started flag in the same call, the helper then returns the whole frame time, and StepFrames runs in that first draw exactly as it does now. This also shows that running in the draw that starts the animation is already the rule for undelayed animations, and the delayed ones simply join it. The present code does nothing for an animation that has not started and has no positive delay, and the helper keeps that by returning 0 before it touches lAnimTime.

There is one visible consequence. If the rest beyond the delay is longer than the whole run of images, StepFrames can report the end in that same draw, and the animation is marked for removal without being drawn there. Today it shows its first slot once more and goes at a later draw. I consider the earlier end correct, since its time really is over, and the existing branch for a finished animation covers it without alteration.

A test should create an animation with a delay, give it a speed, and cross the delay with a long frame. It should check fX directly after that draw and again after the next one, along with the slot. A second case should land exactly on the delay, where the rest is 0, and expect the animation to be started but neither moved nor stepped. A third should gather more than one frame time while still waiting and expect the first slot to stay. The spec carries no speed, so the test has to set fSpeedX on the object or go through AddMovingEffectAnimationFromHost.

@@ -32,6 +32,8 @@
 constexpr float kMaxSpeed = 32767.0f;
 
 // sCounters: started, loops left, current slot.
+// Started is set once the start delay is over. Until then lAnimTime gathers the delay, afterwards
+// the time within the current frame.
 constexpr int kStarted = 0;
 // Turns still allowed at either end of the slot range. The animation ends when this falls below
 // zero, so 0 means a single pass.
@@ -79,12 +81,37 @@
     }
 }
 
-// The due frame steps; false when the animation has used up its bounces and ends.
+// Counts ms toward the start delay and returns the part of it the animation itself runs for: 0
+// while the delay lasts, the rest in the draw that ends it, all of it afterwards. A caller tells a
+// waiting animation from one that starts with a rest of 0 by the started counter.
+int32_t RunStartDelay(_OBJECT* anim, int32_t ms)
+{
+    _OTAO& o = anim->otao;
+    if (o.sCounters[kStarted] != 0)
+        return ms;
+    // An animation without a delay is started by its setup, not here.
+    const int32_t delay = o.timer1.period;
+    if (delay <= 0)
+        return 0;
+    anim->lAnimTime += ms;
+    if (anim->lAnimTime < delay)
+        return 0;
+    // With a delay of 100 ms and 120 ms gathered, 20 ms remain. They are handed back, so the frame
+    // time begins at 0 and StepFrames adds them once.
+    const int32_t rest = anim->lAnimTime - delay;
+    anim->lAnimTime = 0;
+    o.sCounters[kStarted] = 1;
+    return rest;
+}
+
+// The movement and the due frame steps of ms of running time; false when the animation has used up
+// its bounces and ends. Only for a started animation.
 bool StepFrames(_OBJECT* anim, int32_t ms)
 {
     _OTAO& o = anim->otao;
     // Speeds are per second, so 40 units a second over 50 ms moves the animation 2 units. Movement
-    // happens on every call, even when no frame step is due.
+    // happens on every call, even when no frame step is due. In the draw that ends the start delay,
+    // ms is only the time beyond the delay.
     const float s = static_cast<float>(ms) / 1000.0f;
     anim->fX += o.fSpeedX * s;
     anim->fY += o.fSpeedY * s;
@@ -128,8 +155,6 @@
     if (!anim || sDrawLayer != 1)
         return;
     _OTAO& o = anim->otao;
-    const int32_t delay = o.timer1.period;
-    const int32_t ms = g_lFrameTicks;
     // State 1 is a fresh animation. It is set up once and goes straight on to the running state 3
     // in the same call.
     if (anim->sState == 1) {
@@ -138,21 +163,14 @@
         anim->sState = 3;
         if (o.sCounters[kSlot] == -1)
             o.sCounters[kSlot] = anim->sAnimFirst;
-        if (delay <= 0)
+        if (o.timer1.period <= 0)
             o.sCounters[kStarted] = 1;
     }
     if (anim->sState == 3) {
-        if (o.sCounters[kStarted] == 0) {
-            if (delay > 0) {
-                anim->lAnimTime += ms;
-                if (anim->lAnimTime >= delay) {
-                    // Time beyond the delay counts toward the first frame step: with a delay of
-                    // 100 ms and 120 ms gathered, 20 ms remain.
-                    anim->lAnimTime -= delay;
-                    o.sCounters[kStarted] = 1;
-                }
-            }
-        } else if (!StepFrames(anim, ms)) {
+        // The draw that ends the delay also plays the time beyond it, so a slow frame costs the
+        // animation neither movement nor frame steps.
+        const int32_t runMs = RunStartDelay(anim, g_lFrameTicks);
+        if (o.sCounters[kStarted] != 0 && !StepFrames(anim, runMs)) {
             // Marked for removal and left undrawn, so the slot held at the turn is not shown once
             // more.
             anim->bDeleteMark = 1;
